When `_Assert.Json.clean` walks a plain dictionary, it reports a change of the dictionary's size only if a value is then stored back. If testing a value for text runs host code that adds or removes entries and the value needs no cleaning, the walk carries on over the altered dictionary. It should raise the same RuntimeError there. Separately, running out of memory while a container is being opened leaves one level of the thread's recursion limit taken for good. A level must come back however the walk ends. Results for ordinary data must stay the same.

The cleaner walks nested containers with its own stack of `Frame` objects, and each open container costs one level of the interpreter's recursion limit. Two things about that walk are weak today. One is how the levels are given back, and the other is when a plain dictionary is checked for a change of size.

The level is taken at the top of `open` with Py_EnterRecursiveCall, and three places give it back. The `catch` in `open` does it when opening fails, `run` does it after popping a finished frame, and the destructor of `Stack` does it for whatever is still open. These three only work together if every path out of `open` is one of those they expect.

One path is not. The handler in `open` catches `py::Error` alone, but `push_back` can throw std::bad_alloc when the vector has to grow. The frame is then not on the stack, so the destructor of `Stack` does not count it, and the handler does not run either. The level stays taken on that thread after the call has ended.

The smallest concrete case is cleaning an empty dictionary when memory is short. Under the present lines `open` takes one level, the vector's first allocation throws, and the level count ends one higher than it began. With the level owned by the frame, the temporary `Frame` is destroyed during unwinding and the count returns to where it was.

I could widen the handler to `catch (...)`, but that fits this code badly. The program's header treats the forced unwinding of an ending thread as something a catch-all must let through, and each clean-up has to ask `may_touch` first. An owner with a destructor covers every kind of unwinding and asks that question in one place, so I prefer a small `Level` class held as the first member of `Frame`.

`py::RecursionGuard` looks like a candidate, but it does not suit. It cannot be copied or moved, whereas frames move whenever the vector grows. It also tests the room left on the native stack, and this walk deliberately does not recurse there, so its depth should depend on the recursion limit alone. `Level` therefore calls Py_EnterRecursiveCall directly with the same text as now, and moving it hands the level over so that it is given back once.

With the level inside the frame, `Stack` has no job left and a plain `std::vector<Frame>` is enough. Opening becomes the constructor of `Frame`. If `items()` or the length call raises there, the members already built are destroyed, and the level goes with them. Because `level` is declared first, it is destroyed last, after the references to the container, its iterator and its key.

The second weakness is in `skip_plain_leaves`. For a plain dictionary it loops with `PyDict_Next` and moves `f.pos` past each value that is neither a container nor text that changes. The comment there says that the text test may run Python code that changes the container, and the value is held for that reason. Yet the recorded `size` is never compared in this loop; only `store` compares it.

Take a dictionary with two entries, where "a" holds an object whose `__class__` property adds the key "c" once, and "b" holds 1. Suppose `direct` is true and `keep_text` is false, so the text test really runs. Today `size` is 2, the test of "a" makes the dictionary three entries long, the loop passes over "b" and "c" as plain, and the call returns the three-entry dictionary without any error. If that same object claimed to be text, its value would go through `leaf` and `store`, and the caller would get RuntimeError "dictionary changed size during iteration". Whether the change is noticed thus depends on the answer of the very test that caused it.

In the new lines the loop calls `check_size` before each entry. In the example, "a" is tested, the position moves on, and the comparison of 3 with 2 raises that RuntimeError before "b" is looked at. The fetch of the next entry makes the same comparison, which covers a test that empties the dictionary and then answers that the value is text: `PyDict_Next` would find nothing, and the container would otherwise count as finished. `store` keeps its check before writing, now through the shared function.

This agrees with how Python's own loop over `items()` behaves, since its iterator compares the size at every step, including the one that finds the end. The comparison reads two integers, so it costs almost nothing on large plain dictionaries. When `keep_text` is true, the condition in `plain` short-circuits and the text test runs no host code, so ordinary data sees no difference. Lists need nothing new: the loop already tests the live length, and fetching past a shortened list already raises through `PyList_GetItem`.

Since the fetch needs that check too, I want it to be a function of the frame rather than a long switch in the middle of `run`. `Frame::next` returns the value and sets `key` for every kind but the plain list, which stores by position, or returns null at the end, for all four kinds of container. The order of calls inside each kind stays as it is: a dictionary subclass still has its pairs turned into tuples and checked for two items, and a list subclass still makes its index object before the lookup. `run` is then left with the three decisions that belong to it, which are to finish a container, to open a nested one, or to clean a leaf.

The test for one free level for the leaves is written out twice, in `leaf` and in `skip_plain_leaves`. Both become `check_leaf_depth`, which makes a `Level` and lets it go at once. The `leaf_depth` flag still limits this to one test per container, and it still happens only after a value has been found to be a leaf, so the depth at which RecursionError appears does not move. One lifetime rule also remains: pushing a frame may move the others, so `f` must not be touched after a nested container is opened.

Tests should pin down the two-entry dictionary above with a replaced `_Str.decoded`, expecting the RuntimeError, along with a variant whose property removes an entry. They should also clean data nested close to the recursion limit many times, and data nested beyond it followed by a shallow call, to show that levels come back after success and after RecursionError. A dictionary subclass whose `items()` raises covers a failed opening. The out-of-memory case is hard to provoke from Python, so it probably needs an allocation hook or a careful reading of the ownership.

@@ -8,6 +8,7 @@
 #include "core/paths.hpp"
 #include "core/runtime.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -83,6 +84,25 @@
 
 PyObject* Json_clean(PyObject* const* a);
 
+// One level of the interpreter's recursion depth: taken when it is made
+// (RecursionError when none is free) and given back when it goes away,
+// whatever ends the walk. Moving it hands the level on.
+class Level {
+public:
+    Level() {
+        if (Py_EnterRecursiveCall(" while cleaning JSON data")) py::raise();
+    }
+    Level(Level&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+    ~Level() {
+        if (held_ && py::may_touch()) Py_LeaveRecursiveCall();
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    bool held_ = true;
+};
+
 // What one top-level call resolves once: the names it would otherwise look
 // up for every value of the tree.
 //
@@ -99,8 +119,10 @@
 
     enum class Kind { ExactDict, OtherDict, ExactList, OtherList };
 
-    // A container being cleaned, with where its walk stands.
+    // A container being cleaned, with where its walk stands. It holds one
+    // level of the recursion depth for as long as it is open.
     struct Frame {
+        Level level;
         Ref data;
         Kind kind;
         Py_ssize_t pos = 0;   // PyDict_Next position, or the list index
@@ -108,22 +130,16 @@
         Ref items;            // iterator over items() of a dictionary subclass
         Ref key;              // key (or index object) whose value is being cleaned below
         bool leaf_depth = false;  // one more level was found free for its leaves
-    };
-
-    // The open containers; every one of them holds one level of the
-    // interpreter's recursion depth, given back when it leaves the stack.
-    struct Stack {
-        std::vector<Frame> frames;
-        ~Stack() {
-            if (!py::may_touch()) return;
-            for (size_t i = 0; i < frames.size(); ++i) Py_LeaveRecursiveCall();
-        }
+
+        explicit Frame(PyObject* container);
+        Ref next();
+        void check_size() const;
+        void check_leaf_depth();
     };
 
     bool is_container(PyObject* value) const { return PyDict_Check(value) || PyList_Check(value); }
     Ref leaf(Frame& f, PyObject* value);
     void skip_plain_leaves(Frame& f);
-    void open(Stack& stack, PyObject* data);
     void store(Frame& parent, PyObject* original, PyObject* cleaned);
     Ref run(PyObject* data);
 };
@@ -134,11 +150,7 @@
     if (!direct) return py::call(clean, value);
     // The recursive form spends one level on every value, a leaf too. The
     // depth is the same for every leaf of one container: checked once.
-    if (!f.leaf_depth) {
-        if (Py_EnterRecursiveCall(" while cleaning JSON data")) py::raise();
-        Py_LeaveRecursiveCall();
-        f.leaf_depth = true;
-    }
+    f.check_leaf_depth();
     if (!keep_text && is_text_of(text_type, value)) return py::call(decoded, value);
     return Ref::borrow(value);
 }
@@ -153,53 +165,89 @@
         Ref v = Ref::borrow(borrowed);
         return !is_container(v) && (keep_text || !is_text_of(text_type, v));
     };
-    auto depth = [&] {
-        if (f.leaf_depth) return;
-        if (Py_EnterRecursiveCall(" while cleaning JSON data")) py::raise();
-        Py_LeaveRecursiveCall();
-        f.leaf_depth = true;
-    };
     if (f.kind == Kind::ExactDict) {
         PyObject *k, *v;
         for (;;) {
+            f.check_size();
             Py_ssize_t at = f.pos;
             if (!PyDict_Next(f.data, &at, &k, &v) || !plain(v)) return;
-            depth();
+            f.check_leaf_depth();
             f.pos = at;
         }
     }
     if (f.kind == Kind::ExactList) {
         while (f.pos < f.size && f.pos < PyList_GET_SIZE(f.data.get()) && plain(PyList_GET_ITEM(f.data.get(), f.pos))) {
-            depth();
+            f.check_leaf_depth();
             ++f.pos;
         }
     }
 }
 
-void Cleaner::open(Stack& stack, PyObject* data) {
-    if (Py_EnterRecursiveCall(" while cleaning JSON data")) py::raise();
-    Frame f;
-    f.data = Ref::borrow(data);
-    try {
-        if (PyDict_Check(data)) {
-            if (PyDict_CheckExact(data)) {
-                f.kind = Kind::ExactDict;
-                f.size = PyDict_GET_SIZE(data);
-            } else {
-                f.kind = Kind::OtherDict;
-                Ref items = py::call_method(data, CORE_ID("items"));
-                f.items = py::check(PyObject_GetIter(items));
-            }
-        } else {
-            f.kind = PyList_CheckExact(data) ? Kind::ExactList : Kind::OtherList;
-            f.size = f.kind == Kind::ExactList ? PyList_GET_SIZE(data) : PyObject_Length(data);
-            if (f.size < 0) py::raise();
-        }
-        stack.frames.push_back(std::move(f));
-    } catch (const py::Error&) {
-        Py_LeaveRecursiveCall();
-        throw;
-    }
+// Opens `container` at its first entry. The level is taken before anything
+// else; a failure further on gives it back with the other members.
+Cleaner::Frame::Frame(PyObject* container) : data(Ref::borrow(container)) {
+    if (PyDict_CheckExact(container)) {
+        kind = Kind::ExactDict;
+        size = PyDict_GET_SIZE(container);
+    } else if (PyDict_Check(container)) {
+        kind = Kind::OtherDict;
+        Ref pairs = py::call_method(container, CORE_ID("items"));
+        items = py::check(PyObject_GetIter(pairs));
+    } else {
+        kind = PyList_CheckExact(container) ? Kind::ExactList : Kind::OtherList;
+        size = kind == Kind::ExactList ? PyList_GET_SIZE(container) : PyObject_Length(container);
+        if (size < 0) py::raise();
+    }
+}
+
+// The next entry's value, with `key` set where the kind stores by key, or
+// null when the container is done.
+Ref Cleaner::Frame::next() {
+    switch (kind) {
+    case Kind::ExactDict: {
+        check_size();
+        PyObject *k, *v;
+        if (!PyDict_Next(data, &pos, &k, &v)) break;
+        key = Ref::borrow(k);
+        return Ref::borrow(v);
+    }
+    case Kind::OtherDict: {
+        Ref pair = Ref::steal(PyIter_Next(items));
+        if (!pair) {
+            if (PyErr_Occurred()) py::raise();
+            break;
+        }
+        Ref seq = py::check(PySequence_Tuple(pair));
+        if (PyTuple_GET_SIZE(seq.get()) != 2) py::raise(PyExc_ValueError, "dictionary item is not a pair");
+        key = Ref::borrow(PyTuple_GET_ITEM(seq.get(), 0));
+        return Ref::borrow(PyTuple_GET_ITEM(seq.get(), 1));
+    }
+    case Kind::ExactList: {
+        if (pos >= size) break;
+        PyObject* item = PyList_GetItem(data, pos);
+        if (!item) py::raise();
+        return Ref::borrow(item);
+    }
+    case Kind::OtherList:
+        if (pos >= size) break;
+        key = py::check(PyLong_FromSsize_t(pos));
+        return py::check(PyObject_GetItem(data, key));
+    }
+    return Ref();
+}
+
+// For a plain dictionary: RuntimeError once its size is no longer the one it
+// was opened with, as Python's own iteration over it raises.
+void Cleaner::Frame::check_size() const {
+    if (PyDict_GET_SIZE(data.get()) != size) py::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+}
+
+// RecursionError unless one more level is free for the leaves of this
+// container; tested once.
+void Cleaner::Frame::check_leaf_depth() {
+    if (leaf_depth) return;
+    Level spare;  // taken and given back at once
+    leaf_depth = true;
 }
 
 // Puts the cleaned value of the entry that `parent` is at back into it and
@@ -209,7 +257,7 @@
     PyObject* data = parent.data;
     switch (parent.kind) {
     case Kind::ExactDict: {
-        if (PyDict_GET_SIZE(data) != parent.size) py::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+        parent.check_size();
         if (original != cleaned) py::check(PyDict_SetItem(data, parent.key, cleaned));
         break;
     }
@@ -236,61 +284,23 @@
         if (is_text_of(text_type, data)) return keep_text ? Ref::borrow(data) : py::call(decoded, data);
         return Ref::borrow(data);
     }
-    Stack stack;
-    open(stack, data);
+    std::vector<Frame> stack;  // the open containers, the innermost last
+    stack.push_back(Frame(data));
     for (;;) {
-        Frame& f = stack.frames.back();
+        Frame& f = stack.back();
         if (direct) skip_plain_leaves(f);
-        Ref value;  // the next entry's value, or null when the container is done
-        switch (f.kind) {
-        case Kind::ExactDict: {
-            PyObject *k, *v;
-            if (PyDict_Next(f.data, &f.pos, &k, &v)) {
-                f.key = Ref::borrow(k);
-                value = Ref::borrow(v);
-            }
-            break;
-        }
-        case Kind::OtherDict: {
-            PyObject* next = PyIter_Next(f.items);
-            if (!next) {
-                if (PyErr_Occurred()) py::raise();
-                break;
-            }
-            Ref pair = Ref::steal(next);
-            Ref seq = py::check(PySequence_Tuple(pair));
-            if (PyTuple_GET_SIZE(seq.get()) != 2) py::raise(PyExc_ValueError, "dictionary item is not a pair");
-            f.key = Ref::borrow(PyTuple_GET_ITEM(seq.get(), 0));
-            value = Ref::borrow(PyTuple_GET_ITEM(seq.get(), 1));
-            break;
-        }
-        case Kind::ExactList:
-            if (f.pos < f.size) {
-                PyObject* item = PyList_GetItem(f.data, f.pos);
-                if (!item) py::raise();
-                value = Ref::borrow(item);
-            }
-            break;
-        case Kind::OtherList:
-            if (f.pos < f.size) {
-                f.key = py::check(PyLong_FromSsize_t(f.pos));
-                value = py::check(PyObject_GetItem(f.data, f.key));
-            }
-            break;
-        }
-
+        Ref value = f.next();
         if (!value) {
             // This container is clean: it is its own result, stored into the
             // one that holds it.
             Ref done = std::move(f.data);
-            stack.frames.pop_back();
-            Py_LeaveRecursiveCall();
-            if (stack.frames.empty()) return done;
-            store(stack.frames.back(), done, done);
+            stack.pop_back();
+            if (stack.empty()) return done;
+            store(stack.back(), done, done);
             continue;
         }
         if (direct && is_container(value)) {
-            open(stack, value);  // may move the frames: `f` is not used after this
+            stack.push_back(Frame(value));  // may move the frames: `f` is not used after this
             continue;
         }
         Ref cleaned = leaf(f, value);
